The left pane width of the CANdb tab does not survive a restart reliably. If the settings are loaded before the tab has been shown, the remembered width is computed against a splitter that has no real size yet, so the pane comes up much too wide. If the tab is not opened during a session, a meaningless width replaces the remembered one on saving. Even on a visible tab, restoring loses a pixel or two. We want the saved width to come back exactly where it fits, and to stay untouched while the tab remains unopened.

ApplyCanDbLayout hands Split_CANdb two sizes, splitX and whatever is left of Split_CANdb->width(). That is only right if the splitter already has its final width. The main window passes geometry_.CANdbSplitX here, probably while it loads its settings, when another tab is in front. Qt gives a tab page its geometry when the page becomes current, so until then the splitter has the small default size of a child widget that no layout has placed.

A saved width of 300 shows the effect. An unplaced child widget is typically 100 pixels wide, so the second size is std::max(1, 100 - 300), which is 1. QSplitter raises that 1 to the table's minimum width and keeps the two numbers as proportions. When the tab is opened at 1000 pixels, the left pane therefore takes most of the width instead of 300. The visible case is nearly right but not exact: with a 5 pixel handle the present code asks for 300 and 700, while only 995 pixels are available for panes, so the left pane ends up at about 298. If that value is saved and restored again, the pane shrinks a little each time.

Saving has the matching fault. CanDbLayout reads Split_CANdb->sizes() without asking whether those sizes ever meant anything. In a session where the tab stays closed, sizes[0] is a by-product of the default geometry, yet it is positive and so overwrites *splitX. The caller passes the address of geometry_.CANdbSplitX, so the good value is lost. A first run without any remembered width has the same problem, because it would store an arbitrary small number that the next start then restores.

The width has to wait until the splitter has a size, so something must hold it and react to the first show. TMainForm's header does not need to know about this, since it is purely a matter of how this splitter is restored. I therefore derive a small TCanDbSplitter from QSplitter in this file and keep Split_CANdb declared as QSplitter*. RestoreLeftWidth stores the width and places it at once only if the splitter is visible; otherwise showEvent places it. By the time showEvent runs, the enclosing layouts have given the splitter its geometry, so width() is the real one. A stretch factor on the table would also keep the left pane from growing, but it would change how the panes share space when the window is resized, and it would not cure the bad value on saving. A zero-delay timer would depend on when the user opens the tab, so it is no substitute for the show event.

The new computation also subtracts handleWidth(). For the same example the splitter gets 300 and 695, which add up to the 995 pixels available, so the left pane is exactly 300. LeftWidth returns the waiting width while there is one, and 0 if the splitter has never been shown and nothing waits. CanDbLayout still writes only positive widths, so 0 leaves *splitX alone, just as a collapsed left pane does today.

Some cases keep their present meaning. A splitX of 0 or less is still ignored. A width larger than the splitter still gives the table the std::max(1, ...) share, and QSplitter then limits the left pane; after that first show the limited width is what gets saved. If a width is restored while the tab is hidden again after an earlier visit, it waits for the next show. The two static_casts are safe because BuildCanDbTab creates the splitter as a TCanDbSplitter, although code that assigned another splitter to Split_CANdb would break them.

A test should apply 300 on a form whose CANdb tab is hidden, check that CanDbLayout gives back 300, then show the tab in a wide window and check that the first pane is 300. A second test should call CanDbLayout on a tab that was never shown and has no restored width, and check that *splitX keeps the value it came in with.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -15,6 +16,46 @@
 
 #include "toolbase/dialog_parts.h"
 #include "shell/main_form.h"
+
+namespace {
+
+// The tab's splitter. It has no real size before the tab is first shown: a
+// width restored earlier waits here and is set then.
+class TCanDbSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+  void RestoreLeftWidth(int width) {
+    waitingWidth_ = width;
+    if (isVisible()) PlaceWaitingWidth();
+  }
+  // The left pane's width, or the one still waiting; 0 when neither is known.
+  int LeftWidth() const {
+    if (waitingWidth_ > 0 || !shown_) return waitingWidth_;
+    const QList<int> paneSizes = sizes();
+    return paneSizes.isEmpty() ? 0 : paneSizes[0];
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QSplitter::showEvent(event);
+    shown_ = true;
+    PlaceWaitingWidth();
+  }
+
+ private:
+  void PlaceWaitingWidth() {
+    if (waitingWidth_ <= 0) return;
+    // The handle takes its share too: without it the pane would come out narrower.
+    setSizes({waitingWidth_, std::max(1, width() - handleWidth() - waitingWidth_)});
+    waitingWidth_ = 0;
+  }
+
+  int waitingWidth_ = 0;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void TMainForm::BuildCanDbTab() {
   QWidget* p = TS_CANdb;
@@ -30,7 +71,7 @@
   }
   buttons->setColumnStretch(5, 1);
   layout->addLayout(buttons);
-  Split_CANdb = Named<QSplitter>("Split_CANdb", p);
+  Split_CANdb = Named<TCanDbSplitter>("Split_CANdb", p);
   PC_CANdbLeft = Named<QTabWidget>("PC_CANdbLeft", Split_CANdb);
   auto* lists = new QWidget;
   auto* listLayout = new QVBoxLayout(lists);
@@ -56,11 +97,11 @@
 
 void TMainForm::ApplyCanDbLayout(int32_t splitX, int32_t useTreeView) {
   PC_CANdbLeft->setCurrentIndex(useTreeView ? 1 : 0);
-  if (splitX > 0) Split_CANdb->setSizes({splitX, std::max(1, Split_CANdb->width() - splitX)});
+  if (splitX > 0) static_cast<TCanDbSplitter*>(Split_CANdb)->RestoreLeftWidth(splitX);
 }
 
 void TMainForm::CanDbLayout(int32_t* splitX, int32_t* useTreeView) const {
   *useTreeView = PC_CANdbLeft->currentIndex() == 1 ? 1 : 0;
-  const QList<int> sizes = Split_CANdb->sizes();
-  if (!sizes.isEmpty() && sizes[0] > 0) *splitX = sizes[0];
+  const int leftWidth = static_cast<const TCanDbSplitter*>(Split_CANdb)->LeftWidth();
+  if (leftWidth > 0) *splitX = leftWidth;
 }
